CallCurScene puts a second copy of every argument on the stack when the page on screen is the caller's own, although the call needs only one set. Make such calls cheaper, with the same results and failure behaviour. Calls refused with "too many arguments" only because the copy lacks room should go through.

When the host's state equals Binding_HostState(L), CallCurScene stays on the caller's own stack. It pushes the global function above everything the script passed, reserves base more slots with luaL_checkstack, and pushes arguments 2 to base again with lua_pushvalue. The originals then sit unused below the call until it returns. The cost is one push per argument, plus a possible stack growth, on a path that a page can take as often as it likes. None of it contributes to the result.

The stack already has nearly the layout that a call needs. The name is at index 1 and the arguments follow it in order, so only the function is missing. I fetch the function with lua_getfield while the name is still on the stack, then move it into index 1 with lua_replace. The name pointer is not used in this branch after that, so losing its slot is safe. Using lua_insert would also avoid the copies, but it shifts every argument and leaves the name between the function and its arguments.

Take a name with three arguments, where the function returns two values. Today base is 4, the function goes to index 5 and the copies to 6 through 8. After the call the top is 6, and 6 - 4 gives 2 results. With the function at index 1 and the arguments still at 2 through 4, LuaPort_PCall gets the same count of 3. The results land at 1 and 2, so lua_gettop(L) is itself the count. With only a name, both forms pass 0 arguments.

On failure LuaPort_CheckBudget still runs first, and returning 0 discards whatever is left on the stack, so resetting the top is unnecessary. The one visible difference is that luaL_checkstack no longer refuses a very long argument list for lack of room for its duplicate. The branch for another page still builds its own argument list and does not use base. Tests should pin argument order, zero and several results, a table returned by identity, and a failing function that yields no value.

@@ -120,25 +120,26 @@
 void FreeResults(void* results) { Component_FreeParams(static_cast<_tagDISPPARAMS*>(results)); }
 
 // name, arguments... -> the results of the page-on-screen's global function
-// of that name; no value when there is none or the call fails.
+// of that name; no value when there is none or the call fails. A function of
+// the caller's own page is called on the arguments themselves, one of another
+// page on copies of them.
 int CallCurScene(lua_State* L) {
     const char* name = Arg_Text(L, 1);
     CScript* host = *name ? RootPageHost() : nullptr;
     if (!host) return 0;
-    int base = lua_gettop(L);
     if (host->GetState() == Binding_HostState(L)) {
-        // The caller's own page: the results come back as the function
-        // left them, tables included.
+        // The caller's own page: the function takes the name's slot, right
+        // below the arguments, so the call needs no second set of them. The
+        // results come back as the function left them, tables included, and
+        // are then all that the stack holds.
         lua_getfield(L, LUA_GLOBALSINDEX, name);
-        luaL_checkstack(L, base, "too many arguments");
-        for (int i = 2; i <= base; ++i) lua_pushvalue(L, i);
-        if (LuaPort_PCall(L, base - 1, LUA_MULTRET) != 0) {
+        lua_replace(L, 1);
+        if (LuaPort_PCall(L, lua_gettop(L) - 1, LUA_MULTRET) != 0) {
             // A call that ran out of time ends the caller too.
             LuaPort_CheckBudget(L);
-            lua_settop(L, base);
             return 0;
         }
-        return lua_gettop(L) - base;
+        return lua_gettop(L);
     }
     // Another page: values cross as typed values (nil, booleans, numbers,
     // texts; anything else arrives as nil). A text the caller's ceiling
